The rules of the weather condition table and its language list are written only in comments. A wrong array size, a missing translation, a repeated or misspelt-case key, a missing symbol or a lone day picture still compiles, and it shows up later as an empty text or a condition that is never found. We want such mistakes in the table to stop the build with a message that names the broken rule. The same goes for a language list that no longer starts with English or holds an entry no tag can match. Results for today's condition codes and languages must stay as they are.

The table `kConditions` is a `std::array<WeatherCondition, 34>`, and the comment above it lists what a person editing it has to remember. The texts follow the order of `kWeatherConditionLanguages`, a row has both pictures or neither, it always has a symbol, and the array size equals the number of rows. None of this is enforced. The compiler only objects when there are more rows than the declared size, which is the harmless direction of the mistake.

The harmful direction is a size that is too large. If somebody writes 35 and adds no row, the last element is value-initialized and its key is empty. `weatherConditionKey("")` returns an empty string, so `weatherCondition("")` then returns a pointer to that blank row instead of null. `weatherConditionDescription("", {"en"})` would give an optional holding an empty string where it gives `std::nullopt` today. The comment already warns of this, which shows that the trap is known but still open.

A missing translation is just as quiet. `descriptions` is a `std::array` with one element per language, and an initializer with four texts is valid C++; the fifth element becomes an empty `std::string_view`. If the "tropicalStorm" row lost its last text, "Tempesta tropicale", then `weatherConditionDescription("TropicalStorm", {"it"})` would return an optional that has a value, namely "". A caller that tests only for presence would take that as a real description and probably draw a blank label.

Keys have their own failure. A code is turned into a key by lower-casing its first letter, and the comparison is case-sensitive. A row entered as "TropicalStorm" could therefore never be found, because the lookup always asks for "tropicalStorm". A repeated key has a similar effect: the scan returns the first match, so the second row is dead and any correction made there has no effect.

All the data is already `constexpr`, so I can state these rules as `constexpr` predicates and let `static_assert` apply them. The alternative is a unit test that walks the table, but `kConditions` sits in an unnamed namespace and a test can only reach it through codes it already knows. It would miss exactly the row whose key is wrong. A check at run time would be worse still, since the data cannot change after compilation and there is nobody to report the fault to.

For the size I prefer removing the rule to checking it. Declaring the table as `constexpr WeatherCondition kConditions[]` lets the compiler count the rows, so there is no number left to get wrong. `std::to_array` would do the same for a `std::array`, but it needs C++20, and I see no reason to rest on that. The range-based loop in `weatherCondition` and the pointer it returns work the same with a built-in array, because the elements still have static storage. `std::size` gives the count for the checks.

The row rules become four predicates. `hasUsableKey` wants a first character from a to z and ASCII letters throughout, which rejects an empty key, a capitalised one and one with a stray blank. `hasEveryText` rejects an empty description, and `hasSymbol` rejects an empty symbol. `hasMatchingPictures` accepts two empty pictures, and otherwise it wants the day picture to start with "day" and the night picture with "night".

That last rule goes a little further than "both or neither", and I think it is worth it. The two pictures are neighbouring fields of the same type, so swapping them compiles without complaint and would show a night sky at noon. "day_snow" with "night_snow" passes. The prefix has to be "night" without an underscore, because the picture for a clear night is plainly "night".

`firstRowBreaking` takes a predicate and returns the index of the first row that fails it, or `kConditionCount` when none does. A plain bool would be enough for the assertion, but several compilers print both operands of a failed comparison, and then the index leads straight to the row. For a blank 35th row, `firstRowBreaking(hasUsableKey)` is 34 while `kConditionCount` is 35, so the build stops with the message about keys. Repeated keys need two rows at once, so `firstRepeatedKey` handles them with a nested loop, which is cheap for a table of this size.

The language list carries rules too. `weatherConditionLanguage` returns 0 when nothing matches, and the comment there says that English therefore has to stay first. In addition, each entry is compared with the result of `primaryLanguage`, which is lower-cased and cut at the first separator. An entry such as "pt-BR" could never equal "pt", so its translations would be unreachable, and an empty entry would be matched by an empty tag. I assert that the first entry is "en", and that the entries are distinct and already in the reduced form.

To keep the two sides in agreement, the separator test moves out of `primaryLanguage` into `endsPrimarySubtag`, and `isPrimaryLanguage` uses it as well. The four characters stay '-', '_', '.' and '@', so "de_DE.UTF-8" still reduces to "de". I cannot simply compare an entry with `primaryLanguage(entry)` in a `static_assert`, because that function builds a `std::string`, which is not usable in constant expressions before C++20.

One rule stays with the person who edits the table: whether the German text really stands in the second place. No predicate can tell languages apart, so the comment above the table keeps that warning and says that the remaining rules are checked. The comments in the lookup functions that lean on these rules also need adjusting. The one about index 0 should point to the assertion, and the ones about empty codes, the scan, the picked text and the pictures can now say what guarantees them.

Nothing changes for callers. `weatherConditionDescription("Blizzard", {"de-AT"})` gives "Schneesturm" before and after, and an unknown code still gives no value. The view model and the tests use only the declared functions, whose signatures stay the same. The rows themselves keep their contents. If one of them does break a rule, the build will say so at once, and the row would then have to be corrected, not the rule.

A `static_assert` that holds leaves nothing for a unit test to observe, so the tests should pin the results around it. An empty code should give no description, picture or symbol, and every known code should give a non-empty text in each of the five languages. To see the assertions work, I would break one row by hand for each rule, for example by deleting a text or swapping two pictures, and confirm that compilation stops with the matching message.

@@ -4,11 +4,13 @@
  * table, and the matching row supplies the answer. A description also needs a language, which is
  * chosen by reducing the caller's preferred tags to their primary subtags and matching them
  * against the catalogue's list. The table is the only shared state and is never written, so the
- * calls may come in any order.
+ * calls may come in any order. What the getters rely on in the table and in the language list is
+ * checked while this file compiles: a row that breaks a rule stops the build.
  */
 #include "widgets/weather/model/weather_conditions.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 // The texts of a row must follow the order of kWeatherConditionLanguages, because they are picked
-// by index alone. A row has either both pictures or neither, and it always has a symbol. Keep the
-// array size equal to the number of rows: a larger size would add rows with an empty key, which an
-// empty condition code would then match.
-constexpr std::array<WeatherCondition, 34> kConditions{{
+// by index alone. No check can tell the languages apart, so this rule is left to whoever edits a
+// row. The other rules stand below the table, each with a static_assert. The compiler counts the
+// rows: a size written by hand could be too large and add rows with an empty key, which an empty
+// condition code would then match.
+constexpr WeatherCondition kConditions[] = {
     {"blizzard", {"Blizzard", "Schneesturm", "Blizzard", "Ventisca", "Bufera di neve"}, "wind.snow", "", ""},
     {"blowingSnow",
      {"Blowing Snow", "Schneetreiben", "Poudrerie", "Nieve con viento", "Neve sollevata dal vento"},
@@ -128,7 +131,71 @@
      "hurricane",
      "",
      ""},
-}};
+};
+
+constexpr std::size_t kConditionCount = std::size(kConditions);
+
+// weatherConditionKey lower-cases the first letter of a code, so a key that starts with a capital
+// is never found, and an empty key would be found by an empty code. Letters only, because a stray
+// blank or sign makes a key that no code matches.
+constexpr bool hasUsableKey(const WeatherCondition& c) {
+  if (c.key.empty() || c.key.front() < 'a' || c.key.front() > 'z') return false;
+  for (const char letter : c.key)
+    if (lowerAscii(letter) < 'a' || lowerAscii(letter) > 'z') return false;
+  return true;
+}
+
+// A row with too few texts is valid C++: the missing ones are empty, and a caller would get an
+// empty description instead of none.
+constexpr bool hasEveryText(const WeatherCondition& c) {
+  for (const std::string_view text : c.descriptions)
+    if (text.empty()) return false;
+  return true;
+}
+
+constexpr bool hasSymbol(const WeatherCondition& c) { return !c.symbol.empty(); }
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Both pictures or neither. The prefixes also catch two pictures in the wrong order. The night
+// prefix has no underscore, because the picture of a clear night is plain "night".
+constexpr bool hasMatchingPictures(const WeatherCondition& c) {
+  if (c.dayPicture.empty() && c.nightPicture.empty()) return true;
+  return startsWith(c.dayPicture, "day") && startsWith(c.nightPicture, "night");
+}
+
+// The index of the first row that breaks the rule, kConditionCount when none does. An index and
+// not a bool, because many compilers print both sides of a failed comparison, which then names
+// the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const WeatherCondition&)) {
+  for (std::size_t i = 0; i < kConditionCount; ++i)
+    if (!rule(kConditions[i])) return i;
+  return kConditionCount;
+}
+
+// The index of the first row whose key an earlier row has already, kConditionCount when all keys
+// differ. The lookup stops at the earlier row, so the later one would never be used.
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t i = 0; i < kConditionCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kConditions[i].key == kConditions[j].key) return i;
+  return kConditionCount;
+}
+
+static_assert(firstRowBreaking(hasUsableKey) == kConditionCount,
+              "a condition key must consist of ASCII letters and start with a lower-case one");
+static_assert(firstRepeatedKey() == kConditionCount, "two conditions have the same key");
+static_assert(firstRowBreaking(hasEveryText) == kConditionCount,
+              "a condition needs a description in every language of kWeatherConditionLanguages");
+static_assert(firstRowBreaking(hasSymbol) == kConditionCount, "a condition needs a symbol");
+static_assert(firstRowBreaking(hasMatchingPictures) == kConditionCount,
+              "a condition needs a day and a night picture, in this order, or neither");
+
+// What ends the primary subtag: '-' or '_' before a region, '.' before an encoding, '@' before a
+// modifier.
+constexpr bool endsPrimarySubtag(char c) { return c == '-' || c == '_' || c == '.' || c == '@'; }
 
 // The primary language subtag of a tag, lower-cased: "de" of "de-AT", "de_DE.UTF-8" or "DE".
 std::string primaryLanguage(std::string_view tag) {
@@ -137,11 +204,32 @@
   // catalogue's languages.
   std::string language;
   for (const char c : tag) {
-    if (c == '-' || c == '_' || c == '.' || c == '@') break;
+    if (endsPrimarySubtag(c)) break;
     language += lowerAscii(c);
   }
   return language;
 }
+
+// Whether primaryLanguage would return the text unchanged, and the text is not empty. Only such an
+// entry of the catalogue's list can equal a reduced tag: "pt-BR" in the list would match nothing.
+constexpr bool isPrimaryLanguage(std::string_view language) {
+  for (const char c : language)
+    if (endsPrimarySubtag(c) || c != lowerAscii(c)) return false;
+  return !language.empty();
+}
+
+// Every language of the list can be matched, and none stands there twice.
+constexpr bool languagesAreUsable() {
+  for (std::size_t i = 0; i < kWeatherConditionLanguages.size(); ++i) {
+    if (!isPrimaryLanguage(kWeatherConditionLanguages[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWeatherConditionLanguages[i] == kWeatherConditionLanguages[j]) return false;
+  }
+  return true;
+}
+
+static_assert(kWeatherConditionLanguages.front() == "en", "English stands in for other languages and must be first");
+static_assert(languagesAreUsable(), "the languages must be distinct, lower-case primary subtags");
 
 }  // namespace
 
@@ -154,8 +242,8 @@
     for (std::size_t i = 0; i < kWeatherConditionLanguages.size(); ++i)
       if (kWeatherConditionLanguages[i] == language) return i;
   }
-  // Index 0 is English, so that language has to stay first in the list. An empty preference list
-  // ends here too.
+  // Index 0 is English; a static_assert above keeps that language first in the list. An empty
+  // preference list ends here too.
   return 0;
 }
 
@@ -163,14 +251,15 @@
 // "mostlycloudy" stays as it is and finds no row, because the comparison is case-sensitive.
 std::string weatherConditionKey(std::string_view conditionCode) {
   std::string key(conditionCode);
-  // An empty code has no first letter to change; it stays empty and matches no row.
+  // An empty code has no first letter to change; it stays empty and matches no row, because
+  // hasUsableKey rejects an empty key in the table.
   if (!key.empty()) key[0] = lowerAscii(key[0]);
   return key;
 }
 
-// A linear scan, which is enough for a table this small. The pointer leads into the constant
-// table, so it stays valid for the whole run and the caller must not free it; it is null for an
-// unknown code.
+// A linear scan, which is enough for a table this small. The keys are checked to be distinct, so
+// the first match is the only one. The pointer leads into the constant table, so it stays valid
+// for the whole run and the caller must not free it; it is null for an unknown code.
 const WeatherCondition* weatherCondition(std::string_view conditionCode) {
   const std::string key = weatherConditionKey(conditionCode);
   for (const WeatherCondition& c : kConditions)
@@ -183,7 +272,8 @@
   const WeatherCondition* c = weatherCondition(conditionCode);
   if (c == nullptr) return std::nullopt;
   // The index needs no range check: weatherConditionLanguage returns either a place it found in
-  // the list or 0, and the descriptions array has the list's size.
+  // the list or 0, and the descriptions array has the list's size. The text is not empty either,
+  // which hasEveryText makes sure of for the whole table.
   return std::string(c->descriptions[weatherConditionLanguage(languages)]);
 }
 
@@ -191,6 +281,8 @@
   const WeatherCondition* c = weatherCondition(conditionCode);
   if (c == nullptr) return std::nullopt;
   const std::string_view picture = daylight.value_or(true) ? c->dayPicture : c->nightPicture;
+  // hasMatchingPictures allows no row with a single picture, so daylight decides which picture is
+  // returned and not whether there is one.
   // A row without pictures gives the same result as an unknown code, so a caller cannot tell the
   // two apart here: "Hail" has none at any hour, while "Clear" with daylight false gives "night".
   return picture.empty() ? std::nullopt : std::optional<std::string>(picture);
